When a test gives up on a program, either because runProgram reaches its time limit or because a ChildProcess goes away while its program still runs, only that one process is killed. Programs it started keep running. A stuck launcher can therefore leave its game behind, and that game still holds the streams it inherited and can disturb later tests.

Giving up on a program should also end the programs still running under it, and they should be gone by the time control returns to the test. The reported result must stay unfinished with exit code -1. Programs that end in time must be treated as before.

The weakness is in the two places where the test side gives up on a program. At the deadline, runProgram sends SIGKILL to pid, reaps it with waitpid and returns the unfinished result. The ChildProcess destructor does the same with m_impl->pid when no exit code has been recorded. Both address exactly one process. SIGKILL cannot be caught, so the killed program has no chance to stop anything it started itself.

That matters here because the programs under test are not all leaves. ChildProcess is meant to start a command line the way the launcher starts the game, so there is a launcher that starts a game, and a launcher stuck in a test probably has one running. Once the launcher is killed, the kernel hands the game to init, or to whatever reaper is nearest, and it runs on with the descriptors it inherited. If those are a file or a pipe that a test passed to runProgram, the game can still write there after the call has returned.

Take a launcher with process id 500 that has started a game with id 501, run with a timeoutMs of 200. Today the loop notices the passed deadline, kills 500, waits for 500 and returns finished as false and exitCode as -1, while 501 stays alive. With the new code, killTree builds the list 500, 501, kills 501 and then 500, waits for 500 and then 501, and returns. The caller gets the same ProcessResult, but no game is left over.

The obvious alternative is to spawn each program in its own process group and signal the whole group. That would be shorter, but it would change how programs run even when nothing goes wrong. A program in a separate group no longer gets the interrupt typed in the terminal where the tests run, and if it reads from that terminal it can be stopped as a background job. I prefer something that acts only when a program is being killed, so the spawning stays as it is.

So I look up the descendants at that moment. Linux lists the children of a process in /proc, under the task folder, with one children file for each thread. childrenOf therefore has to walk every thread, because a game started from a worker thread appears only in that thread's file. It uses the error_code forms of the directory iterator, since a process or thread may vanish during the walk and an exception in a destructor would end the whole test program. A folder or file that cannot be opened simply yields no children.

Reading a list from a running process is unreliable, because the process could start another program just afterwards. killTree therefore sends SIGSTOP to each process before reading its children. A stopped parent also reaps nothing, so the id of a child that has just exited stays taken and cannot pass to an unrelated program before the kill. The stop signal is asynchronous, so a very small window probably remains on a busy machine, but it is far narrower than reading the list of a process that runs freely.

The order of the kills matters as well. The walk puts each parent before its children, and the SIGKILL loop goes through the list backwards. While a child is being killed, its parent is still there and still stopped, so the child stays a child of that parent. Killing from the top would orphan stopped processes, and the kernel may continue the members of a process group that becomes orphaned that way. SIGKILL takes effect on a stopped process, so nothing has to be resumed first.

Killing alone would still leave a gap. The game in the example is not a child of the test process, so waitpid could not wait for it, and it might still be shutting down when the next test starts. PR_SET_CHILD_SUBREAPER closes that gap: while it is set, orphaned descendants are handed to this process instead of init. The waits then go from the parent down, because 501 becomes a child of the test process only when 500 has exited. The previous setting is read first and restored afterwards, so a test program that is already a reaper remains one.

Waiting on more processes brings a risk of hanging. A descendant running under another user cannot be signalled, so waiting for it might never end. killTree adds a child to the list only when SIGSTOP was accepted, and the loops for killing and waiting use only that list. If the reaper setting is unavailable, waitpid fails at once for processes that are not children of this one, and the call returns without blocking.

For a program that starts nothing, the outcome is what it is today. With only process 500, the list holds one entry, which is stopped, killed and reaped. If 500 exits between the last WNOHANG check and the kill, it is a zombie. The signals do no harm, and the waitpid in killTree collects it. The status is then no longer read in that branch, which is fine, because the branch returns result without deriving an exit code from it.

The scope is limited to programs still running under the one being given up. If the launcher has already exited, or a game was deliberately detached through an intermediate process that is gone, there is no parent link to follow, and I do not want to guess by name. A program that ends in time never enters the deadline branch, so anything it leaves running on purpose is untouched. The destructor keeps its check on exitCode, so it never signals an id that has already been reaped.

No signature changes. runProgram, ChildProcess and ProcessResult look the same to the tests, and the helpers stay inside the unnamed namespace. The new includes are filesystem, fstream and system_error from the standard library, plus sys/prctl.h. The optional and string_view in the headers already need C++17, so filesystem asks for no newer language version. The opening comment needs a sentence on the wider kill, and the comment at the deadline has to say why the children go along.

A test should run a program that starts a long sleep, prints the sleep's process id to a file and then waits itself, with a short timeoutMs. After runProgram returns, finished should be false, exitCode should be -1, and kill with signal 0 on the recorded id should fail with ESRCH. The same check fits a ChildProcess that goes out of scope, with the id taken through readLine. A third case worth having is a chain of three processes, because it shows that the walk goes deeper than direct children.

@@ -3,15 +3,20 @@
  * spawns with the given streams and polls waitpid every 10 ms, killing the program at its
  * deadline. ChildProcess spawns with standard output on a close-on-exec pipe, reads it with poll
  * and read into the shared pending buffer, and records the exit code once wait reaps the child, so
- * the destructor kills only a child not yet reaped.
+ * the destructor kills only a child not yet reaped. Both kill through killTree, which finds the
+ * programs still running under the child in /proc, ends them too and returns once they are gone.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "GameCommand.h"
@@ -21,6 +26,22 @@
 extern char** environ;
 
 namespace {
+
+// The processes that have `pid` as their parent; none when /proc does not tell.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  // The kernel keeps one list for each thread, with the processes which that thread started.
+  std::filesystem::directory_iterator task(tasks, error);
+  // An error makes the iterator equal to the end, so a process that vanishes ends the loop.
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream list(task->path() / "children");
+    pid_t child = 0;
+    while (list >> child) children.push_back(child);
+  }
+  return children;
+}
 
 // Starts argv[0] with `argv` (ended by a null pointer) and the standard streams given;
 // the process id, or -1 when it did not start.
@@ -37,6 +58,33 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
+}
+
+// Kills `pid`, a child of this process not yet reaped, with the programs still running under it,
+// and returns once they are gone.
+void killTree(pid_t pid) {
+  // Parents stand before their children in `tree`. Each process is stopped before its children
+  // are read: stopped, it starts no more of them, and it reaps none, so that their ids cannot
+  // pass to other programs before the kill.
+  std::vector<pid_t> tree{pid};
+  kill(pid, SIGSTOP);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const pid_t child : childrenOf(tree[i])) {
+      // A process that may not be signalled stays out: waiting for it might never end.
+      if (kill(child, SIGSTOP) == 0) tree.push_back(child);
+    }
+  }
+  // Only children can be waited for. As a subreaper this process inherits the programs whose
+  // parent is killed, which would otherwise go to init.
+  int wasReaper = 0;
+  prctl(PR_GET_CHILD_SUBREAPER, &wasReaper);
+  prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  // Children first, while their parents are still there and stopped.
+  for (auto member = tree.rbegin(); member != tree.rend(); ++member) kill(*member, SIGKILL);
+  // Parents first, as a program is inherited only once its parent has exited. For a program that
+  // was not inherited, waitpid fails at once.
+  for (const pid_t member : tree) waitpid(member, nullptr, 0);
+  prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(wasReaper));
 }
 
 }  // namespace
@@ -58,10 +106,9 @@
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaping the killed program keeps it from lingering as a zombie; the result stays
-      // unfinished with exit code -1.
-      waitpid(pid, &status, 0);
+      // The programs started by this one go with it, as they could still write to the test's
+      // streams after the return; the result stays unfinished with exit code -1.
+      killTree(pid);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,10 +143,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (m_impl->pid > 0 && !m_impl->exitCode) {
-    kill(m_impl->pid, SIGKILL);
-    waitpid(m_impl->pid, nullptr, 0);
-  }
+  // Once the exit code is recorded the child is reaped, and its id may belong to another program.
+  if (m_impl->pid > 0 && !m_impl->exitCode) killTree(m_impl->pid);
   if (m_impl->output >= 0) close(m_impl->output);
 }
 
